share_work and run_in_two_parts are only safe while one call at a time is active. If two threads call them at once, or an item or part calls either of them again, the calls disturb each other: a part can be lost, a call can return while its work is still running, or a call can hang. Overlapping and nested calls should do all their work correctly and still use the helper thread when it is free. When run_in_two_parts does both parts on the calling thread, an exception from part(0) should still be passed on only after part(1) has finished.

Both public functions hand their work to the same helper, because helper() returns one static helper_thread for the whole process. That object has room for exactly one piece of work: one task_ pointer and one state_. Nothing in run checks whether the slot is in use before it stores offered, so the code silently assumes that a second call never starts before the first has returned.

That assumption is easy to break. The functions are free functions with no stated restriction on the calling thread, and the work passed in is an arbitrary std::function, which may itself reach share_work or run_in_two_parts. The header promises that a call returns only when both parts are done, and an overlapping call breaks that promise without any error.

Take a run_in_two_parts call whose part(0) calls run_in_two_parts again while the helper is busy with the outer part(1). The inner run replaces task_ and stores offered over whatever state the outer call had reached. It then runs its own part(0) and waits for idle. The helper side probably stores idle when it finishes a task, since that is what run waits for. The inner wait is therefore satisfied by the end of the outer part(1), and the inner part(1) never runs.

With share_work as the inner call, the damage falls on the outer one. The inner call may take its offer back, so its compare_exchange_strong turns offered into idle and it returns normally. The outer run then finds idle and returns too, although the outer part(1) may still be running and using objects that the caller is about to destroy. If the inner run_in_two_parts is made on the helper itself, it offers work to the very thread that is waiting, so it hangs.

The cause is that state_ describes the progress of one task, while nothing records which call owns the helper. I cannot simply refuse to start when state_ is not idle. The state is already idle between the end of the task and the moment the first caller notices it, so a second call could slip in there and the first would go on waiting for the wrong task. Ownership has to last from before the offer until run has returned, so it needs a flag of its own, claimed_.

A call that finds the helper claimed must not wait for it. A nested call would be waiting for a claim that its own outer call holds, which is a deadlock. For the same reason I do not use a std::mutex with try_lock: calling try_lock on a std::mutex that the current thread already owns is undefined behaviour. An atomic flag has no owning thread, so a nested call gets a plain false, whether it comes from the caller's side or from the helper's side.

I also considered a queue of offers, so that the helper would serve overlapping calls in turn. That still fails for run_in_two_parts. The inner call would have to wait for the outer part(1), and an outer part(1) that waits for results of the outer part(0) would then never finish. Doing the work on the calling thread is always possible, because that path already exists for machines where helper() gives nullptr, so the parts must already tolerate running one after the other.

The claim is held by a small helper_claim object rather than by paired calls, because run can rethrow the exception of part(0), and the claim must be released on that path as well. It accepts a null pointer and converts to bool, so having no helper and having a busy helper lead to the same branch in both functions. Its destructor runs after run has returned or thrown, and by then either the helper has finished or the offer has been taken back.

For share_work, giving up on the helper after one failed claim would be correct but wasteful. Another call may hold the helper only briefly while this one has many items left. I therefore ask again before each item for as long as at least two items are left. Once the claim succeeds, the rest goes through run with take_items as before. The cost is a load of the flag per item while the helper is busy, which is small beside an item worth sharing.

As an example, take share_work with a count of 4 while another thread has the helper. In the present code the offer goes straight over the other call's task. In the new code next is 0, the claim fails and the caller runs item 0, then item 1 in the same way. If the helper is released by then, next is 2, and 2 + 1 is below 4, so the claim is tried again and succeeds, and items 2 and 3 are shared. If the helper stays busy, the caller also runs item 2. Then 3 + 1 is not below 4, the loop ends, and take_items(0) runs item 3.

The small counts keep their behaviour. With a count of 0 or 1 the loop condition is false at the start, so the helper is never asked for, just as the present count > 1 test avoids it. With a larger count and no overlap, the first claim succeeds before any item has been taken, so the whole count goes through run as it does now.

The path that runs both parts on the calling thread has a fault that now matters more. If part(0) throws there, part(1) is skipped, whereas run keeps the exception until part(1) is done, which is also what the header describes. So far that difference depends on the machine. With claims it would depend on timing, because the same call could take either path. I move the catching of the exception into run_first_part and use it on both paths. A part(0) that throws is then followed by part(1) in either case, and the exception is passed on afterwards.

One visible consequence remains: part(1) can run on the calling thread on a machine that has a helper, when another call holds it. Code that assumes a different thread for part(1) is already wrong on a single core, so I accept this. A lone call still offers part(1) to the helper and waits for it there.

Tests should cover nesting from both sides: run_in_two_parts inside part(0) and inside part(1), and share_work inside items, each counting that every part and item runs exactly once. Another test should have two threads call both functions repeatedly and check the counts of each call when it returns. A throwing part(0) in a nested call should still see its part(1) run, and a later call must work normally, which shows that the claim has been released. None of these should assert which thread runs an item, since that depends on timing.

@@ -12,6 +12,18 @@
 namespace torvane {
 namespace {
 
+// Runs part(0) and returns its exception, if any, for the caller to pass on once part(1)
+// has finished: part(1) may still use what the caller owns.
+std::exception_ptr run_first_part(const std::function<void(int)>& part)
+{
+    try {
+        part(0);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // How long a thread that waits for the other keeps checking before it goes to sleep. The
 // step blocks of a large matrix come a fraction of a millisecond apart; waking a sleeping
 // thread can take longer than that on a virtual machine, so a short wait is spent
@@ -29,7 +41,8 @@
 // One long-lived helper: starting a thread for every step block would cost more than
 // formatting a small block takes. A task is offered, then taken by the helper; a caller
 // whose work the helper need not share can take an offer back the helper has not taken
-// yet, rather than wait for a thread that has no core to run on.
+// yet, rather than wait for a thread that has no core to run on. There is room for one
+// task only, so a call has to claim the helper before it offers anything.
 class helper_thread {
 public:
     helper_thread() : thread_([this] { serve(); }) {}
@@ -44,6 +57,14 @@
         thread_.join();
     }
 
+    // False while another call has the helper, be it on another thread or further up on
+    // this one. The state cannot tell: it is idle again before the caller that waits for
+    // it has noticed.
+    bool try_claim() { return !claimed_.load() && !claimed_.exchange(true); }
+
+    void release() { claimed_.store(false); }
+
+    // Only for the call that holds the claim.
     void run(const std::function<void(int)>& part, bool may_take_back)
     {
         {
@@ -52,12 +73,7 @@
             state_.store(offered);
         }
         wake_.notify_all();
-        std::exception_ptr failure;
-        try {
-            part(0);
-        } catch (...) {
-            failure = std::current_exception();  // part(1) may still use what the caller owns
-        }
+        const std::exception_ptr failure = run_first_part(part);
         int expected = offered;
         if (!(may_take_back && state_.compare_exchange_strong(expected, idle))) {
             wait_awake_for([this] { return state_.load() == idle; });
@@ -96,6 +112,7 @@
     std::condition_variable done_;
     const std::function<void(int)>* task_ = nullptr;
     std::atomic<int> state_{idle};
+    std::atomic<bool> claimed_{false};
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -119,30 +136,74 @@
     return thread.get();
 }
 
+// Holds the helper for one call, if there is one and no other call has it. A claim that
+// fails is not waited for: the call that has the helper may be the one this call was made
+// from. The work is then done on the calling thread.
+class helper_claim {
+public:
+    explicit helper_claim(helper_thread* thread)
+        : thread_(thread && thread->try_claim() ? thread : nullptr)
+    {
+    }
+
+    ~helper_claim()
+    {
+        if (thread_)
+            thread_->release();
+    }
+
+    helper_claim(const helper_claim&) = delete;
+    helper_claim& operator=(const helper_claim&) = delete;
+
+    explicit operator bool() const { return thread_ != nullptr; }
+
+    void run(const std::function<void(int)>& part, bool may_take_back) const
+    {
+        thread_->run(part, may_take_back);
+    }
+
+private:
+    helper_thread* const thread_;
+};
+
 } // namespace
 
 void share_work(std::size_t count, const std::function<void(std::size_t item)>& item)
 {
     std::atomic<std::size_t> next{0};
+    const auto take_item = [&] {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count)
+            return false;
+        item(i);
+        return true;
+    };
     const std::function<void(int)> take_items = [&](int) {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            item(i);
+        while (take_item()) {
+        }
     };
-    if (helper_thread* const other = count > 1 ? helper() : nullptr)
-        other->run(take_items, true);
-    else
-        take_items(0);
+    // Another call may have the helper now and release it while there are items left, so
+    // ask again before each item, as long as there are two to share.
+    while (next.load(std::memory_order_relaxed) + 1 < count) {
+        if (const helper_claim claim{helper()}) {
+            claim.run(take_items, true);
+            return;
+        }
+        take_item();
+    }
+    take_items(0);
 }
 
 void run_in_two_parts(const std::function<void(int part)>& part)
 {
-    helper_thread* const other = helper();
-    if (!other) {
-        part(0);
-        part(1);
+    if (const helper_claim claim{helper()}) {
+        claim.run(part, false);
         return;
     }
-    other->run(part, false);
+    const std::exception_ptr failure = run_first_part(part);
+    part(1);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace torvane
